Saving a bitmap with a palette does two hash lookups for every pixel, even across long stretches of one colour, which low-colour pictures are largely made of. Make building the palette and indices cheaper for such pictures, while the palette and the indices stay exactly the same.

MakePalette goes over the raster twice. The first loop calls index.contains(c) for each pixel it visits, and the second calls index.find(c) for each pixel again. Both go through an std::unordered_map, so each call hashes the colour and follows a bucket even when the pixel to the left had the same colour. TBitmap passes its own pixel format to EncodeBMP, so saving a pf1bit, pf4bit or pf8bit bitmap probably always comes through here. Such pictures tend to be icons and drawings with long runs of one colour.

I want each loop to remember the colour it handled last and go to the map only when the colour changes. In the first loop a repeated colour is already known, so skipping it cannot change the palette or its order. In the second loop a repeated colour has the index just found, so that index can be stored again. Filling indices in the first loop would save a pass, but the switch to FixedPalette would then need its own loop to redo them. Replacing the map with a table over all 24-bit colours would cost a large allocation even for a tiny icon.

The remembered colour needs a start value that no pixel can have. Zero is wrong because it is black, and a picture starting with black would not enter that colour at its first pixel. PixelToColor keeps 24 bits and clNone is 0x1FFFFFFF, so clNone is safe. I reset it before the second loop so that its first pixel always does a lookup. Pixels that differ only in alpha count as the same colour, as they do now.

For five white pixels followed by three red ones, the present loops make eight contains calls and eight find calls. With the change they make two of each, and the indices are the same. Eight pixels alternating between white and red still need all sixteen calls, plus one cheap comparison per pixel in each loop. Tests should pin down a picture that starts with black, one with long runs, and one with too many colours for its depth, comparing the encoded bytes with today's.

@@ -399,8 +399,13 @@
   std::size_t capacity = std::size_t{1} << bits;
   std::vector<TColor> palette;
   std::unordered_map<TColor, int> index;
+  // Palette pictures are mostly runs of one colour, so both loops go to the map only when the
+  // colour changes. clNone has bits above the low 24 and therefore equals no pixel's colour.
+  TColor last = clNone;
   for (TPixel p : raster.Pixels) {
     TColor c = PixelToColor(p);
+    if (c == last) continue;
+    last = c;
     if (index.contains(c)) continue;
     // One colour beyond the capacity abandons the exact palette. Emptying it is the signal for the
     // fallback below, which a raster with no pixels would also reach.
@@ -418,11 +423,17 @@
     index.clear();
   }
   indices.resize(raster.Pixels.size());
+  last = clNone;
+  std::uint8_t lastIndex = 0;
   for (std::size_t i = 0; i < raster.Pixels.size(); ++i) {
     TColor c = PixelToColor(raster.Pixels[i]);
-    auto found = index.find(c);
-    if (found == index.end()) found = index.emplace(c, Nearest(palette, c)).first;
-    indices[i] = static_cast<std::uint8_t>(found->second);
+    if (c != last) {
+      auto found = index.find(c);
+      if (found == index.end()) found = index.emplace(c, Nearest(palette, c)).first;
+      last = c;
+      lastIndex = static_cast<std::uint8_t>(found->second);
+    }
+    indices[i] = lastIndex;
   }
   return palette;
 }
